The SendsNothingUntilAsked test promises that building storage clients opens no connection, yet it passes even if a client connects early and never sends a complete HTTP request, as an https client would here. It should fail on any such connection, so the promise is really verified.

The test builds a plain S3ClientWrapper, an S3ClientProvider and an https S3ClientWrapper against a loopback peer, waits 200 ms and expects peer.requests() to be empty. Its comment promises more than that, namely that no connection is opened. RecordingServer is a plain HTTP peer that records requests, so a connection that carries no HTTP request probably leaves no trace in requests(). The https client is the worst case: anything it sent early would be a TLS handshake, which the peer cannot read as a request.

Suppose the constructor of secure connected at once. Under the present lines requests() would most likely still be empty, and the test would pass. With a peer that counts connections, the count would be 1 and an expectation of 0 would fail. For clients that only parse their endpoint, which is what the S3ClientWrapper constructor promises, the count is 0 and the test passes as it does today.

StallingPeer already offers connections(), so I use it with the Silent pace instead of teaching RecordingServer to count, which would alter a shared helper for one test. The new check is also stricter than the old one, because no request can arrive without a connection. The 200 ms pause stays, since the peer still needs a moment to accept an early connection.

An expected zero is weak evidence if the counter never moves. I therefore finish with a control: httpCall connects to the same peer with a timeout of 1 second, must throw because a silent peer never answers, and must leave the count at 1 or more. I ask for at least 1 rather than exactly 1, because how often that helper connects is not this test's concern. I prefer it to a download through one of the storage clients, whose receive step may wait 10 s. The control costs about a second of test time, which seems a fair price. The comment above the test has to explain why connections are counted rather than requests.

@@ -131,17 +131,23 @@
     }
 }
 
-// Building clients, including one for https, must open no connection. The 200 ms pause gives any
-// eager connection time to arrive before the check.
+// Building clients, including one for https, must open no connection. The peer counts connections
+// rather than HTTP requests, so one that carries no readable request, such as the start of a TLS
+// handshake, is noticed too. The 200 ms pause gives any eager connection time to arrive before
+// the check.
 TEST(S3ClientWrapper, SendsNothingUntilAsked) {
-    RecordingServer peer;
+    StallingPeer peer(StallingPeer::Pace::Silent);
     {
         S3ClientWrapper plain(peer.baseUrl(), "develop", "id", "secret");
         S3ClientProvider provider(peer.baseUrl(), "develop", "id", "secret");
         S3ClientWrapper secure("https://127.0.0.1:" + std::to_string(peer.port()), "develop", "id", "secret");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(peer.requests().empty());
+    EXPECT_EQ(peer.connections(), 0);
+    // The zero is evidence only if this peer does count connections. A plain call, which gives up
+    // after 1 s because the peer never answers, must therefore show up.
+    EXPECT_ANY_THROW(httpCall(peer.port(), "GET", "/", {}, {}, 1));
+    EXPECT_GE(peer.connections(), 1);
 }
 
 // The upload as it goes over the wire: a path-style PUT of the file's bytes, payload
